The one-shot form of the thumbnail maker accepts a time-out argument, but a document that hangs or takes far too long keeps the process running for as long as it likes. A caller that asked for five seconds can wait forever.

Make a one-shot run respect its time-out, counted in seconds, with the existing default of 120 when none is given. When the time runs out, the process should end with exit code 1, like any run that made no thumbnail. The log should name the document, and the performance log should still get its row. Conversations over the pipe stay as they are.

The one-shot command line takes a fifth argument, and `parseCommandLine` treats it with some care: it stores the number in `timeout_` and replaces anything below 1 with 120. After that the value has no effect on the run. `runOneShot` begins by loading the viewer library and checking for a network share, and nothing there starts a clock. `chooseStrategy` takes only the source, the destination and the two sizes, so the strategy never learns of a limit either.

The consequence follows directly. The work runs on the thread that called `run`, and `thumbnailMain` continues only when `run` returns. If a renderer loops on a damaged document or waits for something that never arrives, the process stays alive with it. The caller gets no exit code, and the row for `thumbnail-performance.csv` is not written, because that happens at the very end of `thumbnailMain`. The slowest documents are therefore the ones missing from the performance log.

The first question is who should enforce the limit. The obvious idea is to run the strategy on a second thread, wait for it with a time-out, and return false from `runOneShot` when the wait fails. I reject that because the stuck thread would still be running inside a renderer while `thumbnailMain` goes on to free the viewer library under it. `TerminateThread` is no way out either, since this platform layer always refuses it. Moving the drawing off the main thread would probably upset the browser engine as well.

So I turn the roles around. The strategy stays on the thread it uses today, and a small watchdog thread waits on an event. `OrderWatchdog` creates both in its constructor, and its destructor sets the event, waits for the thread and closes the handles. If the event is set in time, `guard` returns and nothing else happens. If the wait returns `WAIT_TIMEOUT`, the watchdog reports the fact and ends the whole process with `TerminateProcess`, which on the current process is an immediate exit. A one-shot process exists for a single document, so nothing else is lost with it.

The exit code is 1. `thumbnailMain` already keeps -1 for a command line that it cannot use, while a run that returns false gives 1. A timed-out order is a usable command line that produced no thumbnail, so 1 is the accurate answer, and a caller that already handles failure needs no new case. A separate code would tell callers more, but they would have to learn it, and the log entry already gives the reason.

The unit needs a decision, because the parsing code does not state one. The fallback of 120 only makes sense as seconds, since 120 milliseconds would defeat almost any renderer. `WaitForSingleObject` takes milliseconds in a `DWORD`, so `milliseconds` multiplies in 64 bits first. An argument of 2147483647 would be 2147483647000 milliseconds, far more than a `DWORD` holds. I cap the result at `INFINITE - 1`, so a huge time-out becomes a very long wait and neither wraps to a short one nor turns into the special value for no limit.

Take the arguments `"/in/a.doc"`, `"/out/a.jpg"`, 100, 100 and 5, and suppose that the renderer hangs. Today `timeout_` becomes 5 and the process never ends by itself. With the watchdog, the wait is 5000 milliseconds, the log receives "Time-out of 5 seconds passed, ending the process. Document: /in/a.doc", the performance log receives a row with `/in/a.doc` and about 5000, and the exit code is 1.

If the same document renders in one second, the destructor sets the event and the watchdog thread returns without writing anything. `runOneShot` then returns its result as it does now, and `thumbnailMain` writes the only row. If the fifth argument is "0" or "soon", the parser stores 120, so the limit is 120 seconds. The same holds when the argument is absent, because the member starts at 120. That last case is a visible change: a run that takes three minutes without naming a time-out succeeds today and will be ended.

The watchdog is the first local in `runOneShot`, for two reasons. It has to be running before `loadViewerLibrary`, because loading a library can be slow too and belongs to the time the caller waits. Locals are also destroyed in reverse order, so the strategy goes first and its own clean-up is still under the limit. Freeing the viewer library afterwards, in `thumbnailMain`, lies outside the limit.

There is a narrow race when the work finishes just as the time runs out. The destructor waits for the watchdog thread before it returns, so once `guard` has seen `WAIT_TIMEOUT`, the main thread cannot slip past it and report success while the process is being ended. The outcome is then exit code 1 even if the picture was completed a moment earlier. I accept that, because each run still gives one clear answer.

The reporting must not get in the way of the ending. The strategies that decode in this process may run under a bound on address space, so composing a log text at that moment could fail with an allocation error. An exception that escaped the thread would abort the process with a different status. For that reason `guard` catches everything around the log entry and the performance row, and calls `TerminateProcess` afterwards in any case. If the event or the thread cannot be created at the start, I log the error and let the order run without a limit, since refusing a document that would probably render well is worse.

Both threads now need to write the performance row, so I move that into `writeTiming` and call it from `thumbnailMain` and from the watchdog. The file name and the row format are the same, including the empty first field for a conversation. The watchdog keeps its own `CStopWatch`, so its figure counts from the start of the order and leaves out the command-line parsing. That difference is negligible beside a time-out of whole seconds.

I leave the conversation alone. Ending the process there would break the pipe and drop a connection that serves further documents, and the agent probably applies limits of its own. Two effects of an abrupt end still have to be checked: whether the browser engine's helper processes go away when their parent does, and whether a strategy can be caught halfway through writing the destination. I do not delete the destination on a time-out, because it may be an older thumbnail that is still good.

A test of the expiry has to start the program as a separate process, since the watchdog would end the test runner itself. A source that is a FIFO without a writer would probably block a renderer reliably. With a time-out of 1, the test should expect exit code 1 within a few seconds and a performance row for that source. A second case should render a small picture with a generous time-out and expect code 0 and exactly one row, which shows that the watchdog stays silent. The existing checks of `parseCommandLine` are unaffected, because the stored values do not change.

@@ -5,7 +5,8 @@
  * conversation each packet received is given its answer and sent back on the same pipe, until a
  * disconnect or a CLumoraException ends the loop. Both ways leave the actual work to the strategy
  * that chooseStrategy returns. The viewer library is loaded by the one-shot way or by a connect,
- * and thumbnailMain frees it at the end.
+ * and thumbnailMain frees it at the end. A one-shot order has a time-out: when it passes, a second
+ * thread (OrderWatchdog) ends the whole process, and thumbnailMain does not get to its end.
  */
 #include "thumbmaker/thumbnailprogram.h"
 
@@ -20,7 +21,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +70,76 @@
 // never makes: network folders are mounted paths.
 bool onNetworkShare(const std::string& source) { return source.rfind("\\\\", 0) == 0; }
 
+// One row of the performance log: the source and the milliseconds spent on it.
+void writeTiming(const std::string& source, DWORD elapsed) {
+  CSimpleLogger timing("thumbnail-performance.csv", false, false);
+  timing.write(csvField(source) + "," + std::to_string(elapsed) + "\n");
+}
+
+// Holds a one-shot order to its time-out for as long as the object lives. A renderer that hangs
+// cannot be stopped from outside, and the viewer library cannot be freed under it, so the
+// watchdog's thread ends the whole process when the time has passed.
+class OrderWatchdog {
+ public:
+  // `seconds` is at least 1.
+  OrderWatchdog(const std::string& source, int seconds)
+      : source_(source),
+        seconds_(seconds),
+        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    watch_.start();
+    DWORD threadId = 0;
+    if (finished_)
+      thread_ = CreateThread(nullptr, 0, &OrderWatchdog::threadMain, this, 0, &threadId);
+    // The order is still worth trying without a limit.
+    if (!thread_)
+      log("Error: " + std::to_string(GetLastError()) + " starting the time-out watchdog");
+  }
+  OrderWatchdog(const OrderWatchdog&) = delete;
+  OrderWatchdog& operator=(const OrderWatchdog&) = delete;
+
+  // Waits for the thread, so an order whose time has just passed never goes on to report a result
+  // while the process is being ended.
+  ~OrderWatchdog() {
+    if (thread_) {
+      SetEvent(finished_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (finished_) CloseHandle(finished_);
+  }
+
+ private:
+  static DWORD threadMain(void* self) {
+    static_cast<OrderWatchdog*>(self)->guard();
+    return 0;
+  }
+
+  // Computed in 64 bits and kept below INFINITE, which would mean no limit at all.
+  DWORD milliseconds() const {
+    return DWORD(std::min<uint64_t>(uint64_t(seconds_) * 1000, INFINITE - 1));
+  }
+
+  void guard() {
+    if (WaitForSingleObject(finished_, milliseconds()) != WAIT_TIMEOUT) return;
+    try {
+      log("Time-out of " + std::to_string(seconds_) +
+          " seconds passed, ending the process. Document: " + source_);
+      // thumbnailMain does not get to write the row of this order.
+      writeTiming(source_, watch_.finish());
+    } catch (...) {
+      // Memory may be short while a document is decoded; the process must end all the same.
+    }
+    // The code that thumbnailMain gives a run that returned false.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::string source_;
+  int seconds_;
+  HANDLE finished_;
+  HANDLE thread_ = nullptr;
+  CStopWatch watch_;
+};
+
 }  // namespace
 
 // Has to run before onNetworkShare, which recognises only the form with two leading backslashes.
@@ -109,7 +182,7 @@
   if (arguments.size() > 4) {
     timeout_ = numberOr(arguments[4], 0);
     // Unlike the sizes, a negative timeout is replaced as well, so the value stored from here is
-    // at least 1.
+    // at least 1. It counts seconds, and OrderWatchdog relies on the lower bound.
     if (timeout_ < 1) timeout_ = 120;
   }
   if (source_.empty() || destination_.empty()) {
@@ -124,6 +197,7 @@
 
 // A one-shot run returns whether the thumbnail was made. A conversation returns false however it
 // went, so the process then ends with code 1; its results are in the answers sent over the pipe.
+// A one-shot run that outlasts its time-out does not return: the process ends, also with code 1.
 bool CThumbnailProgram::run() {
   if (!multipleUse_) return runOneShot();
   runConversation();
@@ -131,6 +205,9 @@
 }
 
 bool CThumbnailProgram::runOneShot() {
+  // Declared first, so it is destroyed last: loading the library and the strategy's own clean-up
+  // are under the time-out as well.
+  OrderWatchdog watchdog(source_, timeout_);
   loadViewerLibrary();
   if (onNetworkShare(source_)) {
     log("Network share sources are not supported: " + source_);
@@ -312,9 +389,7 @@
   // Taken after the library is freed, so the time recorded covers parsing, the run and the
   // unloading.
   const DWORD elapsed = watch.finish();
-  CSimpleLogger timing("thumbnail-performance.csv", false, false);
   // A conversation has no single source, so its row begins with an empty field.
-  timing.write(csvField(program.multipleUse() ? std::string() : program.source()) + "," +
-               std::to_string(elapsed) + "\n");
+  writeTiming(program.multipleUse() ? std::string() : program.source(), elapsed);
   return code;
 }
